Opening a PIM list by a name and mode that another opener already holds waits with no limit. If the holder never closes its list, the second opener is stuck and its application gets no error to show.

Please add a setting, ZELK_PIM_OPEN_TIMEOUT, giving in milliseconds how long an opener may wait behind a holder. When a wait runs out and the list is still held, the open should fail and the opener should no longer count as waiting. The limit applies to each wait separately. Without a positive whole number in the setting, opens must wait as they do today.

When `Zelk_addNamedWaiter` returns 0, another opener holds the entry. `openList` then records the context with `addWaiting`, sets its state to `kAsynchWaitRequested` and returns `kPortPending`. It never writes `context->timeout`, and a timeout of 0 means none, so the Java caller probably stays parked until the holder closes. A holder that forgets to close its list therefore blocks every later opener of that name and mode.

The asynch bridge already has what a limit needs. An `AsynchContext` carries a relative timeout in milliseconds, and the caller calls the native again either when it is woken or when the time is up, with `kAsynchTimedOut` as the state for the second case. I can therefore arm that field where the wait is requested, instead of adding a `NativeTimer` per opener. A timer would bring its own context and its own lifetime, and it would still have to wake the same thread.

Arming the timeout is not enough on its own. Suppose the timed-out opener calls again while the list is still held. The present lines have no check for `kAsynchTimedOut`, so they call `Zelk_addNamedWaiter` again, presumably get 0, and return `kPortPending` once more. The opener would go round in that loop for as long as the holder keeps the list. `openList` has to recognise the expired wait before it queues again, so the check goes ahead of `Zelk_addNamedWaiter`.

Giving up also means leaving two places. The context is in the waiting table, where `takeWaiting` can remove it, and it is also in the `waiters` array of the named entry. If it stayed in that array, the holder's later close would wake a context whose thread may by then be blocked in something unrelated. The bridge declares no call that removes a single waiter, but `NamedWaiter` is a public record, so `leaveQueue` can compact the array itself. It keeps the others in order of arrival, because `Zelk_wakeNamedWaiters` wakes in that order, and it nulls the freed tail. I assume that `count` is the number of used places at the front of `waiters`. The field names suggest this, but it should be checked against the bridge's implementation.

There is one race to settle. The time can run out and the holder can then close before the opener's thread gets to call again. In that case the registry is empty, and failing the open would refuse a list that is free. `giveUpWaiting` therefore returns false for a null entry and leaves the context in the waiting table, so the call goes on to `Zelk_addNamedWaiter`. The rest of `openList` probably treats a context found in that table as a woken waiter and gives it the list. The table check also protects a context that carries an old `kAsynchTimedOut` from some other operation: unless it was waiting here, it is not refused.

Take ZELK_PIM_OPEN_TIMEOUT=5000, with one opener holding "Contacts" in mode 1 and a second one asking for the same. Under the present lines the second call returns `kPortPending`, which is -129, and leaves the timeout alone. Under the new lines it returns the same result but with `context->timeout` at 5000. If the second opener calls again with `kAsynchTimedOut` while the entry is still held, the present lines queue it again and should answer -129. The new lines take it out of the queue and the table and return `kPortFailed`, which is -128.

The setting must not disturb anyone who does not use it. Unset, empty, "abc", "0" and "-1" all give a limit of 0, and then neither the timeout field nor the handling of a timed-out state differs from today. A value above `INT32_MAX` is cut to `INT32_MAX`, since the context's field is an `int32_t` and a very long limit is closer to what was asked for than none. I read the environment at each use, as `storeFolder` does for its own setting. The rule that an empty setting counts as unset is then needed twice, so it moves into a small `setting` helper, and `storeFolder` still returns the same folder in every case.

The limit covers one wait, not the whole open. A closing holder wakes all its waiters, one of them takes the list, and the others queue again with a fresh timeout. A limit over the whole open would need a deadline kept beside each context in the waiting table and a clock to compare it with. That is much more machinery, and the case this is for, a holder that never closes, involves only one wait. The comment at the top of the file says that the limit is per wait.

Callers need no change in the code that handles results, because `kPortFailed` is already what `openList` returns for a refused open. The natives presumably turn it into the usual exception.

A test should set the variable, let a second opener queue, and check for `kPortPending` and the timeout in its context. It should then set the state to `kAsynchTimedOut`, call again, and expect `kPortFailed`, `waitingOpeners()` at 0 and `heldEntries(1)` still at 1. A second case closes the holder before the timed-out call and expects a handle. A third queues two openers, expires the first, and checks that the close wakes only the other. With the variable unset, a timed-out call should still return `kPortPending` while the list is held.

@@ -1,4 +1,6 @@
 // Store connections, open lists and the serialised opens of the PIM port (see pim_port.h).
+// The setting ZELK_PIM_OPEN_TIMEOUT (milliseconds) limits each wait of a queued opener: when it
+// runs out and the list is still held, the open fails. Without it openers wait for the holder.
 #include "pim_port.h"
 
 #include <cstdlib>
@@ -38,6 +40,23 @@
 AsynchContext** gWaiting = nullptr;
 int32_t gWaitingCapacity = 0;
 
+// The value of a setting, null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The milliseconds one wait of an opener may last, 0 for no limit (the setting is missing or
+// not a positive whole number). Larger values than a context can hold count as the largest.
+int32_t openTimeout() {
+  const char* value = setting("ZELK_PIM_OPEN_TIMEOUT");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  long long millis = std::strtoll(value, &end, 10);
+  if (*end != '\0' || millis <= 0) return 0;
+  return millis > INT32_MAX ? INT32_MAX : static_cast<int32_t>(millis);
+}
+
 // The UTF-16 form of a type's list name.
 std::vector<uint16_t> wideName(int32_t type) {
   const char* n = kListNames[type - 1];
@@ -100,6 +119,26 @@
   return false;
 }
 
+// Takes a context out of an entry's queue; the others keep their order of arrival.
+void leaveQueue(NamedWaiter* entry, const AsynchContext* context) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < entry->count; ++i) {
+    if (entry->waiters[i] != context) entry->waiters[kept++] = entry->waiters[i];
+  }
+  for (int32_t i = kept; i < entry->count; ++i) entry->waiters[i] = nullptr;
+  entry->count = kept;
+}
+
+// Whether an opener's wait ran out while the entry is still held; the opener then leaves the
+// queue and the waiting table. Without an entry the list has come free meanwhile, and the
+// opener keeps its place to take it.
+bool giveUpWaiting(NamedWaiter* entry, AsynchContext* context) {
+  if (context->state != kAsynchTimedOut || openTimeout() == 0) return false;
+  if (entry == nullptr || !takeWaiting(context)) return false;
+  leaveQueue(entry, context);
+  return true;
+}
+
 void releaseWaiting() {
   delete[] gWaiting;
   gWaiting = nullptr;
@@ -136,8 +175,8 @@
 }  // namespace
 
 std::string storeFolder() {
-  const char* setting = std::getenv("ZELK_PIM_STORE");
-  if (setting != nullptr && setting[0] != '\0') return setting;
+  const char* folder = setting("ZELK_PIM_STORE");
+  if (folder != nullptr) return folder;
   return wce::platformStateDir() + "/pim";
 }
 
@@ -182,10 +221,14 @@
   }
   std::vector<uint16_t> own = wideName(type);
   NamedWaiter** registry = &gWaiters[type - 1][mode - 1];
+  // Checked before joining, which would only queue the opener for another wait.
+  if (giveUpWaiting(*registry, context)) return kPortFailed;
   int32_t joined = Zelk_addNamedWaiter(registry, own.data(), static_cast<int32_t>(own.size()), mode);
   if (joined == 3) return kPortFailed;
   if (joined == 0) {
     if (!addWaiting(context)) return kPortFailed;
+    int32_t limit = openTimeout();
+    if (limit > 0) context->timeout = limit;
     context->state = kAsynchWaitRequested;
     return kPortPending;
   }
